The look tests for the switcher link hand over a complete preset art or border, so many values change in the same update. A mistake that affects one value, such as a width marked as changed in place of its neighbour, can stay hidden. We want coverage, on both protocol generations and on every SuperSource the switcher has, that changing one value of the art or border reaches the switcher and leaves the other values and the boxes alone. The panel test should likewise show that values not named at the panel stay unchanged.

The interface promises that `applyLook` without `whole` sends only the values that differ from what was last written. That makes the set of changed fields part of the behaviour: `artChangeMask` and `borderChangeMask` compute it, and the `lookMask` constants give every field a bit. The tests should therefore exercise those bits one at a time, because a switcher ignores any value whose bit is not set.

The present check in `TheSimulatorHoldsTheLookHandedOverWithTheNextBoxUpdate` hands over the entire `presetBorder()` with an absent art. It proves that the border arrives and that the art stays, which is worth keeping. However, it moves the border from its starting state to the preset in one update, so where several values differ, several bits are set together.

A concrete mistake shows the weakness. Suppose the bits for `outerWidth` and `innerWidth` were interchanged when the differences are computed. If both widths differ from the start, both bits are set in either case, the packet carries both values, and the switcher ends on 800 and 120 as `presetBorder()` asks. The present check passes even though the two fields are confused.

With a single value changed, the same mistake cannot hide. If the switcher already holds the preset widths and only `outerWidth` moves from 800 to 900, the interchanged bit announces `innerWidth` and delivers 120, which is already there. The switcher keeps 800, the link never reports 900, and the comparison with the simulator's log shows 800 where 900 is expected.

I therefore want a test that starts from the full preset and then walks through the values, with each step differing from the previous one in exactly one field. The steps accumulate, so I do not need to restore the preset between them. Restoring it would double the number of updates, and each restore would again be a change of one field, which tells me little that is new.

The values belong in two small tables, one for the seven fields of `SuperSourceArt` and one for the thirteen fields of `SuperSourceBorder`. Each entry pairs a field name with a function that sets the new value. A table keeps the loop short, and the name goes into `SCOPED_TRACE`, so a failure says which field is at fault. Twenty separate tests would each start their own simulator process for very little gain.

The chosen numbers need some care. They must lie within the ranges documented beside the structs, or the link or the simulator may clamp them and the comparison would fail for the wrong reason. A softness of 55, a hue of 1200 and a light altitude of 40 are all in range. For the border I can compare directly with the preset: `enabled` goes from true to false, `bevel` from `Out` to `In`, and every number gets a different value.

Handing a look over, waiting and comparing is the same sequence at every step, and it is also what the border-alone check does now. I put it in a fixture helper, `handOver`, which takes both the look to send and the complete look expected afterwards. Those two have to be separate arguments: an art step sends no border, yet the border must still be compared with what the SuperSource held before.

The wait deserves more than the `confirmed` flag. During the walk an earlier update has already been confirmed, and I do not want the helper to depend on how quickly that flag falls again after the next hand-over. So the helper waits until the delivery is confirmed and `superSourceLook` equals the expected look. Only then does it read the log, which keeps the wait tied to an event and not to a fixed sleep.

When the wait runs out, I still want a useful message. The helper keeps the outcome in a local, compares the art and border log fields with `EXPECT_EQ`, and only then asserts the outcome fatally. The differing field is printed first, and the fatal assertion, passed up through `ASSERT_NO_FATAL_FAILURE`, stops the walk. Otherwise a broken link could use up the full time bound at each of the remaining steps.

The border-alone check in the first test can use the helper directly, with `start.art` and `presetBorder()` as the expected look. Nothing is lost there: the calls to `applyLook` and `applyBoxes` are still asserted, the confirmation is still required, and both log lines are still compared. It becomes slightly stricter, because the link's own report of the look must match as well.

The walk runs over `superSourceIds()`, so it covers whichever SuperSources the simulator offers for the generation under test. This matters because before 8.0 one command carries art and border with a shared mask, while from 8.0 they travel in separate commands that carry the id. Every step uses an update with no boxes, so I also check at the end that the four boxes are unchanged, and that a freshly connected client reads the same final look from the state dump.

The panel test has the same kind of gap in the other direction. It types `art 0 fillSource=3010 clip=500 option=foreground` and a border command that names `enabled`, `outerWidth` and `hue`, and then looks at the values that it named. If such a report also disturbed `gain` or `luma` in the link, those checks would not notice. I take the look from before the commands, set the six named values in it and compare the complete look at the end, keeping the existing checks because their messages name the field.

There is a limit to what this proves. The simulator probably uses the same encoding code as the link, so a wrong bit in a shared constant would be wrong on both sides and cancel out. Comparing the bytes with fixed examples would be the place to catch that, not a test over loopback. What this walk pins down is that the link detects each difference, marks the matching field, and leaves everything else as the switcher has it.

@@ -27,6 +27,45 @@
 // The numbers all differ from each other, so two fields swapped on the way show up in the log.
 SuperSourceBorder presetBorder() {
     return SuperSourceBorder{true, BorderBevel::Out, 800, 120, 15, 25, 35, 45, 3100, 650, 420, 1350, 70};
+}
+
+// One value of an art or border, and a change that moves it off the preset's and touches no other.
+template <typename Part>
+struct OneValue {
+    const char* name;
+    std::function<void(Part&)> change;
+};
+
+// Every value of the art. The new ones are in the switcher's ranges, so none is clamped on the way.
+std::vector<OneValue<SuperSourceArt>> artValues() {
+    return {
+        {"fillSource", [](SuperSourceArt& a) { a.fillSource = 3010; }},
+        {"keySource", [](SuperSourceArt& a) { a.keySource = 1000; }},
+        {"option", [](SuperSourceArt& a) { a.option = ArtOption::Background; }},
+        {"preMultiplied", [](SuperSourceArt& a) { a.preMultiplied = true; }},
+        {"clip", [](SuperSourceArt& a) { a.clip = 510; }},
+        {"gain", [](SuperSourceArt& a) { a.gain = 330; }},
+        {"invertKey", [](SuperSourceArt& a) { a.invertKey = false; }},
+    };
+}
+
+// Every value of the border, likewise.
+std::vector<OneValue<SuperSourceBorder>> borderValues() {
+    return {
+        {"enabled", [](SuperSourceBorder& b) { b.enabled = false; }},
+        {"bevel", [](SuperSourceBorder& b) { b.bevel = BorderBevel::In; }},
+        {"outerWidth", [](SuperSourceBorder& b) { b.outerWidth = 900; }},
+        {"innerWidth", [](SuperSourceBorder& b) { b.innerWidth = 220; }},
+        {"outerSoftness", [](SuperSourceBorder& b) { b.outerSoftness = 55; }},
+        {"innerSoftness", [](SuperSourceBorder& b) { b.innerSoftness = 65; }},
+        {"bevelSoftness", [](SuperSourceBorder& b) { b.bevelSoftness = 75; }},
+        {"bevelPosition", [](SuperSourceBorder& b) { b.bevelPosition = 85; }},
+        {"hue", [](SuperSourceBorder& b) { b.hue = 1200; }},
+        {"saturation", [](SuperSourceBorder& b) { b.saturation = 340; }},
+        {"luma", [](SuperSourceBorder& b) { b.luma = 780; }},
+        {"lightDirection", [](SuperSourceBorder& b) { b.lightDirection = 2750; }},
+        {"lightAltitude", [](SuperSourceBorder& b) { b.lightAltitude = 40; }},
+    };
 }
 
 // The simulator's log fields for a SuperSource's art and border, after the time.
@@ -119,6 +158,23 @@
         // delivery() can be empty, so it is tested before its confirmed flag is read.
         return runUntil([&] { return link.delivery() && link.delivery()->confirmed; });
     }
+
+    // Hands look to SuperSource ss and checks that it then holds exactly expected, which has both
+    // parts even where look leaves one out.
+    void handOver(SwitcherLink& link, int ss, const SuperSourceLook& look, const SuperSourceLook& expected) {
+        ASSERT_TRUE(expected.art && expected.border);
+        ASSERT_TRUE(link.applyLook(ss, look));
+        // The look waits for a box update to carry it, and one without any boxes will do.
+        ASSERT_TRUE(link.applyBoxes(ss, {}));
+        // Waits for the look as well, so that the confirmation of an earlier update can't end it.
+        const bool held = runUntil([&] {
+            return link.delivery() && link.delivery()->confirmed && link.superSourceLook(ss) == expected;
+        });
+        // Compared before the wait is judged: after a timeout these show which value is wrong.
+        EXPECT_EQ(lastLogged(sim, "art", ss), artFields(ss, *expected.art));
+        EXPECT_EQ(lastLogged(sim, "border", ss), borderFields(ss, *expected.border));
+        ASSERT_TRUE(held);
+    }
 };
 
 TEST_P(AtemLook, TheSimulatorHoldsTheLookHandedOverWithTheNextBoxUpdate) {
@@ -128,14 +184,9 @@
     ASSERT_NE(start.art, presetArt());
 
     // The border alone, then the boxes: the art stays as the switcher has it.
-    ASSERT_TRUE(link->applyLook(0, {std::nullopt, presetBorder()}));
-    // The look waits for a box update to carry it, and one without any boxes will do.
-    ASSERT_TRUE(link->applyBoxes(0, {}));
-    ASSERT_TRUE(confirmed(*link));
-    EXPECT_EQ(lastLogged(sim, "border", 0), borderFields(0, presetBorder()));
-    // An art of nullopt means leave it alone, so the log must still end with the art from the
+    // An art of nullopt means leave it alone, so the simulator must still hold the art from the
     // start.
-    EXPECT_EQ(lastLogged(sim, "art", 0), artFields(0, *start.art));
+    ASSERT_NO_FATAL_FAILURE(handOver(*link, 0, {std::nullopt, presetBorder()}, {start.art, presetBorder()}));
 
     ASSERT_TRUE(link->applyLook(0, {presetArt(), presetBorder()}, true));
     SuperSourceBoxes boxes = *link->superSourceBoxes(0);
@@ -153,6 +204,33 @@
     // came from the switcher.
     EXPECT_EQ(other->superSourceLook(0), (SuperSourceLook{presetArt(), presetBorder()}));
     EXPECT_EQ(other->superSourceBoxes(0), boxes);
+}
+
+TEST_P(AtemLook, EachValueOfTheLookChangesOnItsOwn) {
+    const auto link = connected();
+    for (const int ss : link->superSourceIds()) {
+        SCOPED_TRACE("SuperSource " + std::to_string(ss));
+        const auto boxes = link->superSourceBoxes(ss);
+        ASSERT_TRUE(boxes);
+        // From the whole preset on, each look differs from the one before in a single value. A
+        // value taken for another would then never arrive, which a change of both would hide.
+        SuperSourceLook look{presetArt(), presetBorder()};
+        ASSERT_NO_FATAL_FAILURE(handOver(*link, ss, look, look));
+        for (const auto& value : artValues()) {
+            SCOPED_TRACE(value.name);
+            value.change(*look.art);
+            ASSERT_NO_FATAL_FAILURE(handOver(*link, ss, {look.art, std::nullopt}, look));
+        }
+        for (const auto& value : borderValues()) {
+            SCOPED_TRACE(value.name);
+            value.change(*look.border);
+            ASSERT_NO_FATAL_FAILURE(handOver(*link, ss, {std::nullopt, look.border}, look));
+        }
+        // None of those updates had a box in it.
+        EXPECT_EQ(link->superSourceBoxes(ss), boxes);
+        const auto other = connected();
+        EXPECT_EQ(other->superSourceLook(ss), look);
+    }
 }
 
 TEST_P(AtemLook, TheSecondSuperSourceTakesItsOwnLookAndBoxes) {
@@ -193,6 +271,15 @@
 
 TEST_P(AtemLook, AChangeAtTheSwitchersPanelReachesTheLink) {
     const auto link = connected();
+    SuperSourceLook expected = link->superSourceLook(0);
+    ASSERT_TRUE(expected.art && expected.border) << "in the state dump";
+    // The values the commands below name; all others must stay as they were.
+    expected.art->fillSource = 3010;
+    expected.art->clip = 500;
+    expected.art->option = ArtOption::Foreground;
+    expected.border->enabled = true;
+    expected.border->outerWidth = 450;
+    expected.border->hue = 2000;
     // Changes the simulator directly, past the link, which has to learn of it from the switcher.
     ASSERT_TRUE(sim.command("art 0 fillSource=3010 clip=500 option=foreground"));
     ASSERT_TRUE(sim.command("border 0 enabled=1 outerWidth=450 hue=2000"));
@@ -208,6 +295,7 @@
     EXPECT_EQ(look.art->option, ArtOption::Foreground);
     EXPECT_TRUE(look.border->enabled);
     EXPECT_EQ(look.border->outerWidth, 450);
+    EXPECT_EQ(look, expected);
 }
 
 // The names may hold only letters, digits and underscores, and each must be unique: a third
